During a coast-down the recorder works on the vehicle speed in km/h, but the screen still presents each reading as an engine speed. At 90 km/h the text says "90tr/mn", the gauge barely moves, and the run is plotted on the engine's scale, where it lies almost flat along the bottom. Readings of a coast-down should be shown in km/h, with the gauge, its top text and the plot on a scale that suits a vehicle speed. The next engine speed taken afterwards must find the engine's gauge scale and top text again. Engine-speed views and runs must look as they do today.

EngineSpeedTaken treats its argument as tr/mn in every case. It enlarges the gauge when the value passes ten times the gauge's maximum, sets the position to rpm / 10 and writes the value followed by "tr/mn". The recorder, however, has a coast-down mode in which the view and the run take the vehicle speed in km/h in place of the engine speed. I infer that those speeds reach the screen through this same call, since the listener interface's only other call with a reading, RecordingGoesOn, comes only while recording.

With a gauge maximum of 700, which stands for 7000 tr/mn, a reading of 90 km/h passes through the present lines like this. The growth test compares 7000 with 90 and does nothing, the position becomes 9 out of 700, and the text reads "90tr/mn". The unit is simply wrong, and the gauge looks empty at a speed where a coast-down is well under way.

The plot has the same fault. DrawRun hands DrawRunPlot the gauge's maximum whatever the buffer holds, so 90 km/h is drawn against a top of 7000. That is a little over one percent of the height, so the shape of the deceleration, which is what the user wants to see, disappears into the time axis.

The recorder already says which mode it is in through CoastingDown(), so the screen needs no state of its own for that. I ask it at each reading rather than once when the view starts. The mode is read by the recorder around the start of the view, and I do not want to depend on whether that happens before or after the listeners are told. Asking at each reading also makes the text, the position and the top text change together.

For the scale I take a fixed top of 260 km/h. The standard OBD vehicle speed is a single byte, so it cannot exceed 255, and a fixed top never has to grow during a run. It is also a multiple of ten, which matters because DrawRunPlot takes its top in tens: 26 gives exactly 260. The gauge and the plot therefore share one scale in a coast-down, as they do for an engine speed.

The obvious alternative is to set the gauge's maximum to 26 during a coast-down. I reject it because that maximum is also the only record of the engine scale reached so far, and the gauge is meant only to grow. Overwriting it would mean remembering the old value somewhere and putting it back at the right moment. Instead I leave the maximum alone and scale the position: maximum times km/h, divided by 260. The product is computed in 64 bits, like the growth test beside it.

With the same maximum of 700, 90 km/h now gives 700 * 90 / 260, truncated to 242, so the gauge is about a third full. The text reads "90km/h" and the top text reads "260km/h". On the plot the same sample stands at roughly 35 percent of the height. At 255 km/h the position is 686, still inside the gauge.

Going back to an engine speed needs one more step, because the top text is otherwise written only when the gauge grows. After a coast-down it would keep saying "260km/h" beside an engine reading. When an engine speed arrives and the top text is still the coast-down one, I rewrite it from the gauge's maximum: at 850 tr/mn with a maximum of 700 it becomes "7000" again and the position is 85. If the top text is anything else, an engine speed that does not enlarge the gauge leaves it untouched, so whatever the window wrote there at first survives such a reading. A reading of 7359 tr/mn still enlarges the gauge to 800, writes "8000", sets the position to 735 and shows "7359tr/mn".

The plot needs a little more care than the gauge, because the buffer can be older than the mode. A launch empties it, but starting a view does not, so a coast-down view may be running while the last engine run is still in the buffer. DrawRun is public, and a redraw at that moment would throw an engine run far off a 260 scale. I therefore use the coast-down scale only when the recorder is coasting down and no sample exceeds 260. A real engine run has samples well above that, so it keeps the gauge's scale.

That check walks the stored samples at each redraw, up to the buffer's capacity of 12000. Drawing the run has to visit the samples anyway, so the extra pass does not change the order of the cost, and keeping a running maximum would need state for no real gain. An empty buffer during a coast-down counts as a coast-down and gets its scale, which is harmless.

DrawRunPlot documents a mark every 1000 tr/mn below the top, so with a top of 26 there should be no such mark at all. That is right, since an engine-speed mark means nothing on a km/h scale. I still have to check that its arithmetic accepts a top below 100. The two display variants become small local functions next to the constants, which leaves EngineSpeedTaken to choose between them and keeps the class interface unchanged.

A test should start a coast-down view, feed 90 km/h, and pin the reading's text, the top text, the gauge's position and its unchanged maximum. It should then switch to an engine view, feed a value below the maximum, and expect the engine's top text again. For the plot, one case should compare a finished coast-down with DrawRunPlot called with 26. Another should redraw an engine run while a coast-down view is on, and expect the gauge's maximum as the top.

@@ -2,17 +2,71 @@
  * Connects the recorder's controls to the run recorder. RecorderSettingsOf returns lambdas that
  * read the edits and checks each time the recorder calls them, so later edits take effect without
  * rebuilding the settings. RecorderScreen sends the three buttons to the recorder. As a listener,
- * it enables the buttons, moves the gauge and its texts, and redraws the plot. It registers in its
- * constructor and unregisters in its destructor.
+ * it enables the buttons, moves the gauge and its texts, and redraws the plot. In a coast-down the
+ * recorder hands out km/h in place of tr/mn: the gauge, its texts and the plot then take the scale
+ * of a vehicle speed. It registers in its constructor and unregisters in its destructor.
  */
 #include "screens/recorder_screen.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "acquisition/run_buffer.h"
 #include "acquisition/run_plot.h"
 #include "common/number_text.h"
 
 namespace kelvra::screens {
+
+namespace {
+
+// The top of the gauge and of the plot in a coast-down, in tens of km/h as the plot takes it. The
+// vehicle speed is a single byte, so no reading passes 255 km/h and this top never has to grow.
+constexpr int kCoastTopTens = 26;
+constexpr int kCoastTopKmh = kCoastTopTens * 10;
+
+// The gauge's top text in a coast-down; its unit tells it from the engine's, a bare number.
+std::string CoastTopText() {
+  return FormatInteger(kCoastTopKmh) + "km/h";
+}
+
+// Whether the run in the buffer is to be drawn as a coast-down. The view may have changed to a
+// coast-down since an engine run was recorded: samples above the top are engine speeds.
+bool HoldsCoastDown(const acquisition::RunRecorder& recorder) {
+  if (!recorder.CoastingDown())
+    return false;
+  const acquisition::RunBuffer& run = recorder.Buffer();
+  const acquisition::RunSample* first = run.samples.data();
+  return std::all_of(first, first + run.count, [](const acquisition::RunSample& sample) {
+    return sample.rpm <= static_cast<float>(kCoastTopKmh);
+  });
+}
+
+void ShowEngineSpeed(const RecorderControls& controls, int rpm) {
+  form::ProgressBar& gauge = controls.gauge;
+  // The gauge only grows, to the next whole 1000 tr/mn above the value.
+  if (gauge.Maximum() * std::int64_t{10} < rpm) {
+    const int maximum = (rpm / 1000) * 100 + 100;
+    gauge.SetMaximum(maximum);
+    controls.gaugeTop.SetCaption(FormatInteger(maximum * 10LL));
+  } else if (controls.gaugeTop.Caption() == CoastTopText()) {
+    // The first engine speed after a coast-down: the top is the engine's again.
+    controls.gaugeTop.SetCaption(FormatInteger(gauge.Maximum() * 10LL));
+  }
+  // The position is in tens of tr/mn, truncated: 7359 gives 735.
+  gauge.SetPosition(rpm / 10);
+  controls.rpmText.SetCaption(FormatInteger(rpm) + "tr/mn");
+}
+
+void ShowVehicleSpeed(const RecorderControls& controls, int kmh) {
+  form::ProgressBar& gauge = controls.gauge;
+  // The maximum stays the engine's, for the next engine speed; the position is scaled to it.
+  gauge.SetPosition(static_cast<int>(gauge.Maximum() * std::int64_t{kmh} / kCoastTopKmh));
+  controls.gaugeTop.SetCaption(CoastTopText());
+  controls.rpmText.SetCaption(FormatInteger(kmh) + "km/h");
+}
+
+}  // namespace
 
 // The lambdas hold references to the controls, which must outlive the returned settings.
 acquisition::RecorderSettings RecorderSettingsOf(const RecorderControls& controls) {
@@ -54,8 +108,10 @@
 }
 
 void RecorderScreen::DrawRun() {
-  // The gauge's maximum, in tens of tr/mn, sets the plot's vertical scale.
-  acquisition::DrawRunPlot(controls_.plot, recorder_.Buffer(), controls_.gauge.Maximum());
+  // The gauge's maximum, in tens of tr/mn, sets the plot's vertical scale; a coast-down has its
+  // own top, in tens of km/h.
+  const int top = HoldsCoastDown(recorder_) ? kCoastTopTens : controls_.gauge.Maximum();
+  acquisition::DrawRunPlot(controls_.plot, recorder_.Buffer(), top);
 }
 
 void RecorderScreen::ViewStarted() {
@@ -72,16 +128,12 @@
 }
 
 void RecorderScreen::EngineSpeedTaken(int rpm) {
-  form::ProgressBar& gauge = controls_.gauge;
-  // The gauge only grows, to the next whole 1000 tr/mn above the value.
-  if (gauge.Maximum() * std::int64_t{10} < rpm) {
-    const int maximum = (rpm / 1000) * 100 + 100;
-    gauge.SetMaximum(maximum);
-    controls_.gaugeTop.SetCaption(FormatInteger(maximum * 10LL));
-  }
-  // The position is in tens of tr/mn, truncated: 7359 gives 735.
-  gauge.SetPosition(rpm / 10);
-  controls_.rpmText.SetCaption(FormatInteger(rpm) + "tr/mn");
+  // In a coast-down the value is the vehicle speed in km/h. The mode is asked at each reading, so
+  // the gauge and its texts change scale together.
+  if (recorder_.CoastingDown())
+    ShowVehicleSpeed(controls_, rpm);
+  else
+    ShowEngineSpeed(controls_, rpm);
 }
 
 void RecorderScreen::RecordingGoesOn(int) {
